The type-tree tests exercise the all-files tree closely but say little about the deleted-files tree. Its checks, the opening of its rows and its clearing have no test, and its construction is checked only by a root count. A mistake there could select files that still exist for recovery, or disturb the other tree. Please cover the deleted tree's root and categories, its refusal of foreign expander nodes, checks running down and up without touching an existing file of the same extension, opening rows level by level, and clearing it while the all-files tree stays intact.

The program has two file-type trees, and CMainFrame carries a twin operation for each action: CheckTypeNode beside CheckDeletedTypeNode, OpenTypeRow beside OpenDeletedTypeRow, ClearCategoryMaps beside ClearDeletedCategoryMaps. Both sets forward to the same class, CTypeTree, built once per tree with its own groups and its own category rows. Sharing the logic does not prove the wiring. A twin that forwards to the wrong tree, or a tree given the wrong arrays, compiles and runs without complaint.

The present checks leave room for exactly that mistake. In the construction test, the only statement about the deleted tree's nodes is that type_tree_del has one root. A deleted tree whose root had another name, or whose categories were missing or in another order, would still satisfy that line. The test already compares the all-files root's children with the six names, so the natural strengthening is to hold the deleted root to the same name and the same child list.

The expander test has a similar one-sidedness. It hands a category node of the deleted tree to SetCategoryExpanded and expects no category from index 1 upwards to open in the all-files tree. The reverse, an all-files category node given to SetDeletedCategoryExpanded, is not tried. I add that call and one with the deleted tree's own root, which is not a category either. Afterwards all six categories of the deleted tree must report that they are not expanded. Here the loop starts at 0, because nothing in that test legitimately opens a deleted category.

The most valuable case is checking. A check box in this tree decides which records are selected, and the point of the deleted view is that files which still exist are not part of it. So the new test reports live.jpg in state 0 next to 1.jpg and 2.jpg in state 1, and adds a deleted r.doc. IsDeletedState treats 0, 10 and 20 as still existing, so state 1 is deleted. All the pictures share one extension, which is the arrangement where a mix-up of the two group maps would show.

With these inputs, checking 图片 in the deleted tree must leave live->check at 0 and set gone1->check and gone2->check to 1, with two entries in g_selected_files. If the call reached the all-files groups instead, live->check would become 1 and the selection would hold three files. Under the present lines nothing would notice that; under the new ones two expectations fail at once.

The same test then follows the state upwards. The deleted document is still unchecked, so the root's box is half-checked, which BoxState returns as 2. Unchecking gone2 as a single record makes the jpg node and the 图片 box half-checked too. Checking the jpg group's row again restores gone2 and brings the 图片 box back to 1, while the root stays at 2 because of r.doc. After that the root is checked as a whole, the jpg node is unchecked on its own, and finally the root is unchecked.

I need the group's row for one of these steps. I could look it up in the deleted tree's group map, but I would rather not tie the test to another global. Checking the category already shows the category's groups as rows, so the single entry of g_file_rows is the jpg group's row. I keep that pointer before going on, since a later step may replace the shown rows. The group lives in a std::map, so its address holds for as long as the group does.

I am deliberate about which boxes the test reads. The box of a node that was just clicked is normally flipped by the click itself, and here no click takes place, so CheckDeletedTypeNode probably has no duty to set it. I therefore read the root's box after a category is checked, and the category's box after the root or an extension node is, but not the box of the node passed in. For the category itself I read g_deleted_category_rows[kPictures].check, which belongs to the model.

Empty categories are another trap. Whether a root with one fully checked category and five empty ones counts as checked or half-checked is a question I do not want to settle by accident. The deleted r.doc avoids it: whenever the test expects 2 at the root, one category with records is checked or partly checked and another with records differs from it. The half-checked result then follows from the records alone.

Opening rows is the next gap. The new test starts at the deleted root, where six category rows must show, opens the 图片 row and then the jpg row inside it. With live.jpg and gone.jpg reported, the last level must hold exactly one row, and it must be the record of gone.jpg. The all-files route would give two rows there. I also expect the deleted tree's 图片 node to be selected and the all-files one not to be, because a selection made in the wrong tree is something a user sees at once. An extension without a group leaves the rows alone.

I use a single deleted group in that test on purpose. With two groups I would have to say which row comes first, and that depends on the sorting of the rows, which is not what this test is about. One group keeps g_file_rows[0] unambiguous.

For clearing, the existing test ends by rebuilding the all-files tree and counting its root. The new one beside it clears only the deleted tree: its view is emptied and ClearDeletedCategoryMaps is called. The deleted root and category node must then be null and the category row's check back at 0. Just as important, the all-files tree must keep its root and its one picture group, and a refresh in kViewTypes must still give " 图片   (1个文件)". A clear that emptied both maps would fail there. Rebuilding the deleted tree must then give one root with an empty 图片 category.

An alternative would be to run every existing case over both trees with a parameterised fixture. I decide against it. The twins are separate member functions, so the parameter would have to carry a set of member pointers, and the interesting expectations differ anyway: the all-files tree counts a live file and the deleted tree must not. Separate cases written around one live and some deleted files say this directly. The only shared piece worth having is a small fixture helper that reports a deleted file, so that the state number is explained once.

None of this asks for new behaviour. The expectations come from the documented role of the two trees and from how the all-files operations are already held to account. What remains to be confirmed by running is that each twin really matches its counterpart. If one does not, the failing line names the tree and the level, which is the information these tests exist to give.

@@ -17,6 +17,8 @@
     }
     CTypeTree& All() { return frame_.TypeTree(); }
     CTypeTree& Deleted() { return frame_.DeletedTypeTree(); }
+    // A file the engine found deleted (state 1), in the drive's root folder.
+    static FoundFile* ReportDeleted(const wchar_t* name) { return Report(L"C:\\", name, 10, 1); }
     static constexpr int kPictures = 0, kDocuments = 1;
 };
 
@@ -29,7 +31,11 @@
     EXPECT_EQ(ChildNames(root),
               (std::vector<std::wstring>{L"图片", L"文档", L"视频", L"压缩", L"音频", L"其他"}));
     EXPECT_EQ(root->GetChildNode(3)->GetAttribute(L"btnbackimg"), L"skin/fileType-zip.png");
-    EXPECT_EQ(Tree(L"type_tree_del")->GetRootCount(), 1);
+    // The deleted-files tree has the same root and categories.
+    ASSERT_EQ(Tree(L"type_tree_del")->GetRootCount(), 1);
+    EXPECT_EQ(Tree(L"type_tree_del")->GetRootNode(0), Deleted().Root());
+    EXPECT_EQ(Deleted().Root()->GetName(), L"文件类型");
+    EXPECT_EQ(ChildNames(Deleted().Root()), ChildNames(root));
     for (int i = 0; i < 6; ++i) {
         EXPECT_STREQ(g_category_rows[i].name, root->GetChildNode(i)->GetName().c_str());
         EXPECT_EQ(g_category_rows[i].folder_flag, 1u);
@@ -102,6 +108,10 @@
     // A category node of the other tree is not one of this tree's.
     frame_.SetCategoryExpanded(Deleted().CategoryNode(kDocuments), true);
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(All().IsExpanded(i));
+    // Nor the other way round.
+    frame_.SetDeletedCategoryExpanded(All().CategoryNode(kDocuments), true);
+    frame_.SetDeletedCategoryExpanded(Deleted().Root(), true);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Deleted().IsExpanded(i));
     EXPECT_EQ(jpg->GetCountChild(), 0);
     EXPECT_EQ(All().Root()->GetCountChild(), 6);
 }
@@ -157,6 +167,58 @@
     EXPECT_EQ(BoxState(All().CategoryNode(kPictures)->GetCheckBox()), 1);
     EXPECT_EQ(BoxState(root_box), 2);
     ASSERT_EQ(g_file_rows.size(), 2u);
+}
+
+// The checks of the deleted-files tree run down and up like the other's, but
+// never reach a file that still exists, though it has the same extension.
+TEST_F(TypeTreesTest, DeletedTreeChecksReachOnlyDeletedRecords) {
+    FoundFile* live = Report(L"C:\\", L"live.jpg");
+    FoundFile* gone1 = ReportDeleted(L"1.jpg");
+    FoundFile* gone2 = ReportDeleted(L"2.jpg");
+    FoundFile* gone_doc = ReportDeleted(L"r.doc");
+    g_result_view = kViewDeleted;
+    ui::CTreeNodeUIEx* pictures = Deleted().CategoryNode(kPictures);
+    frame_.SetDeletedCategoryExpanded(pictures, true);
+    ASSERT_EQ(pictures->GetCountChild(), 1);
+    ui::CTreeNodeUIEx* jpg_node = pictures->GetChildNode(0);
+    ui::CCheckBoxUI* root_box = Deleted().Root()->GetCheckBox();
+
+    frame_.CheckDeletedTypeNode(L"图片", pictures, 1);
+    EXPECT_EQ(gone1->check, 1u);
+    EXPECT_EQ(gone2->check, 1u);
+    EXPECT_EQ(live->check, 0u);
+    EXPECT_EQ(g_selected_files.size(), 2u);
+    EXPECT_EQ(g_deleted_category_rows[kPictures].check, 1u);
+    EXPECT_EQ(BoxState(jpg_node->GetCheckBox()), 1);
+    EXPECT_EQ(BoxState(root_box), 2);
+    ASSERT_EQ(g_file_rows.size(), 1u);
+    FoundFile* jpg_row = g_file_rows[0];
+    EXPECT_STREQ(jpg_row->name, L"jpg");
+
+    // One record unchecked from the list, then its group's row checked again.
+    CMainFrame::SetFileChecked(gone2, false);
+    frame_.CheckDeletedTypeRow(gone2, 0);
+    EXPECT_EQ(BoxState(jpg_node->GetCheckBox()), 2);
+    EXPECT_EQ(BoxState(pictures->GetCheckBox()), 2);
+    frame_.CheckDeletedTypeRow(jpg_row, 1);
+    EXPECT_EQ(gone2->check, 1u);
+    EXPECT_EQ(live->check, 0u);
+    EXPECT_EQ(BoxState(pictures->GetCheckBox()), 1);
+    EXPECT_EQ(BoxState(root_box), 2);
+
+    // The root checked, the jpg node unchecked, the root unchecked.
+    frame_.CheckDeletedTypeNode(L"文件类型", Deleted().Root(), 1);
+    EXPECT_EQ(gone_doc->check, 1u);
+    EXPECT_EQ(live->check, 0u);
+    EXPECT_EQ(g_selected_files.size(), 3u);
+    frame_.CheckDeletedTypeNode(L"jpg", jpg_node, 0);
+    EXPECT_EQ(gone1->check, 0u);
+    EXPECT_EQ(gone_doc->check, 1u);
+    EXPECT_EQ(BoxState(pictures->GetCheckBox()), 0);
+    EXPECT_EQ(BoxState(root_box), 2);
+    frame_.CheckDeletedTypeNode(L"文件类型", Deleted().Root(), 0);
+    EXPECT_TRUE(g_selected_files.empty());
+    EXPECT_EQ(BoxState(Deleted().CategoryNode(kDocuments)->GetCheckBox()), 0);
 }
 
 TEST_F(TypeTreesTest, DeletedTreeNeverShowsAFileThatStillExists) {
@@ -197,6 +259,25 @@
     EXPECT_EQ(g_file_rows.size(), 1u);
 }
 
+TEST_F(TypeTreesTest, OpeningDeletedRowsShowsTheDeletedLevelBelow) {
+    Report(L"C:\\", L"live.jpg");
+    FoundFile* gone = ReportDeleted(L"gone.jpg");
+    g_result_view = kViewDeleted;
+    frame_.SelectDeletedTypeNode(Deleted().Root(), L"文件类型");
+    EXPECT_EQ(g_file_rows.size(), 6u);
+    frame_.OpenDeletedTypeRow(&g_deleted_category_rows[kPictures]);
+    ASSERT_EQ(g_file_rows.size(), 1u);
+    EXPECT_STREQ(g_file_rows[0]->name, L"jpg");
+    EXPECT_TRUE(Deleted().CategoryNode(kPictures)->IsSelected());
+    EXPECT_FALSE(Deleted().Root()->IsSelected());
+    EXPECT_FALSE(All().CategoryNode(kPictures)->IsSelected());
+    frame_.OpenDeletedTypeRow(g_file_rows[0]);  // the jpg group
+    ASSERT_EQ(g_file_rows.size(), 1u);
+    EXPECT_EQ(g_file_rows[0], gone);
+    frame_.SelectDeletedTypeNode(nullptr, L"zzz");
+    EXPECT_EQ(g_file_rows.size(), 1u);
+}
+
 TEST_F(TypeTreesTest, ClearingForgetsNodesAndResetsCategoryChecks) {
     Report(L"C:\\", L"a.jpg");
     frame_.CheckTypeNode(L"文件类型", All().Root(), 1);
@@ -213,6 +294,26 @@
     EXPECT_EQ(Tree(L"type_tree_view")->GetRootCount(), 1);
 }
 
+TEST_F(TypeTreesTest, ClearingTheDeletedTreeLeavesTheOtherAsItWas) {
+    ReportDeleted(L"gone.jpg");
+    frame_.CheckDeletedTypeNode(L"图片", Deleted().CategoryNode(kPictures), 1);
+    EXPECT_EQ(g_deleted_category_rows[kPictures].check, 1u);
+    Tree(L"type_tree_del")->RemoveAll();
+    frame_.ClearDeletedCategoryMaps();
+    EXPECT_EQ(Deleted().Root(), nullptr);
+    EXPECT_EQ(Deleted().CategoryNode(kPictures), nullptr);
+    EXPECT_EQ(g_deleted_category_rows[kPictures].check, 0u);
+    // The all-files tree keeps its nodes, its group and its count.
+    ASSERT_NE(All().Root(), nullptr);
+    EXPECT_EQ(g_type_groups[kCategoryPicture - 1].size(), 1u);
+    g_result_view = kViewTypes;
+    frame_.RefreshResultTrees();
+    EXPECT_EQ(All().CategoryNode(kPictures)->GetItemText(), L" 图片   (1个文件)");
+    frame_.BuildDeletedTypeTree();
+    EXPECT_EQ(Tree(L"type_tree_del")->GetRootCount(), 1);
+    EXPECT_EQ(Deleted().CategoryNode(kPictures)->GetCountChild(), 0);
+}
+
 }  // namespace
 
 namespace {
